Setting up the two test screens leaves things behind. Each process that runs these tests writes a screen description under /tmp and never deletes it. It also leaves QT_QPA_PLATFORM pointing at that file, so any process started later inherits the two-screen setup. Once the application exists, the file should be gone and the variable should hold what it held before, or plain `offscreen` if it was unset. If an application already exists, neither should be touched. When the screens cannot be set up, the window fixture should stop there instead of going on to create a window.

`TwoScreenApp` writes a JSON description of screens A and B to a file made by `mkstemp`, puts `offscreen:configfile=` and the path into QT_QPA_PLATFORM, and calls `GuiApp`. Nothing afterwards undoes either step. The static `config` string only prevents the work from being repeated within one process. The support header says that CTest runs each test in its own process, so one full run leaves one file per test that uses these screens.

The variable matters as well as the file. `RanAloneAtScale` in the support header starts a child test process with a copy of the current environment, and `GuiApp` sets QT_QPA_PLATFORM only when it is absent. A child started after `TwoScreenApp` therefore gets two screens it never asked for. That also rules out simply deleting the file: the child would then be told to read a path that no longer exists, and the offscreen platform probably refuses to start in that case. The file and the variable have to be cleaned up together.

Take a process where QT_QPA_PLATFORM is unset and `mkstemp` yields /tmp/quorin-screens-Ab12Cd. Under the present lines, the variable reads `offscreen:configfile=/tmp/quorin-screens-Ab12Cd` for the rest of the process, and the file outlives it. Under the new lines, the variable has that value only while `GuiApp` runs. It then becomes `offscreen`, and the path is unlinked. If the variable was `offscreen:foo` beforehand, it is `offscreen:foo` again afterwards.

I fall back to `offscreen` for an unset variable rather than calling `unsetenv`, because `offscreen` is what `GuiApp` itself leaves in that case. Anything started later from the same process then sees the same environment as after any ordinary GUI test. Unlinking right after `GuiApp` returns relies on Qt reading the file while the `QApplication` is constructed. The platform plugin is created there and takes its parameters at that point, so nothing should need the file later. Removing it at process exit would also work, but it would keep the file for longer and would miss a crash in a test body.

The condition for doing the work changes too. `config.empty()` asks whether this function has run before, while the real question is whether an application still has to be made. If another test has already created one, the present code writes a file and repoints the variable for nothing, and only then fails the screen count. Testing `QGuiApplication::instance()` against null avoids both side effects. The check for two screens still runs on every call, so an application with a single screen is still reported.

A short write needs its own handling. At present the `ASSERT_EQ` around `write` returns before `close`, which leaks the descriptor as well as the file. I keep the result in `written`, close the descriptor first, and unlink the path if the count is wrong. The assertion on the count stays and still ends the function before the variable is touched.

`ASSERT` macros return only from the function that contains them. When `TwoScreenApp` fails, `SetUp` therefore carries on and creates a window on whatever screens exist, which can bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. The fixture's teardown then meets a window that was never created. It probably copes with that, but it is worth checking, and it only matters in a run that has already failed.

A new test should pin the clean-up directly. It calls `TwoScreenApp`, then checks that the path no longer exists and that QT_QPA_PLATFORM does not mention it. For that the path has to be remembered outside the function, so I keep it in `screenFilePath`. Searching /tmp by name pattern instead would trip over files from tests running in parallel. Looking for the exact path in the variable, rather than comparing with `offscreen`, lets the test pass when the developer has set a platform value of their own.

@@ -47,13 +47,15 @@
 constexpr int kUnzoom = 9102;
 constexpr int kMinimize = 9103;
 
+// Where TwoScreenApp wrote the screens; kept so a test can see that the file is gone.
+std::string screenFilePath;
+
 // Two screens: A (0, 0, 800 x 600, scale 1) and B (800, 0, 800 x 600, scale 2).
 void TwoScreenApp()
 {
-    // Static, so the file is written and the platform variable set only once per process; later
-    // calls just make sure the application exists.
-    static std::string config;
-    if (config.empty()) {
+    // Qt reads the platform variable and the file it names once, while the application is made, so
+    // both are set up for that moment only; later calls find the application there.
+    if (QGuiApplication::instance() == nullptr) {
         char path[] = "/tmp/quorin-screens-XXXXXX";
         // mkstemp replaces the X's with a unique name and opens the file.
         const int fd = mkstemp(path);
@@ -61,14 +63,23 @@
         const std::string json = R"({"screens":[)"
                                  R"({"name":"A","x":0,"y":0,"width":800,"height":600,"dpr":1},)"
                                  R"({"name":"B","x":800,"y":0,"width":800,"height":600,"dpr":2}]})";
-        ASSERT_EQ(write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
+        const ssize_t written = write(fd, json.data(), json.size());
         close(fd);
+        if (written != static_cast<ssize_t>(json.size()))
+            unlink(path);
+        ASSERT_EQ(written, static_cast<ssize_t>(json.size()));
+        screenFilePath = path;
+        // The value to put back: the one found, or the one GuiApp sets when there is none.
+        const char* found = std::getenv("QT_QPA_PLATFORM");
+        const std::string platform = found != nullptr ? found : "offscreen";
         // The offscreen platform argument names the file it reads the screens from; it must be set
         // before GuiApp starts the application.
-        config = std::string("offscreen:configfile=") + path;
-        setenv("QT_QPA_PLATFORM", config.c_str(), 1);
-    }
-    GuiApp();
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFilePath).c_str(), 1);
+        GuiApp();
+        // Processes started later inherit the variable, so it must not name the removed file.
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        unlink(path);
+    }
     // Guards against an application started earlier with a single screen.
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
 }
@@ -140,7 +151,8 @@
 protected:
     void SetUp() override
     {
-        TwoScreenApp();
+        // A fatal failure in the helper only leaves the helper; this ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(TwoScreenApp());
         window.CreateCocoaWindow(400, 300, kWindowStyleTitled | kWindowStyleClosable | kWindowStyleResizable,
                                  false, nullptr);
         window.SetResizableHandler(&layout);
@@ -173,6 +185,16 @@
     PaneWindow window;
     PaneLayout layout{&window};
 };
+
+TEST(WindowResizeScreens, TheScreenFileIsGoneOnceTheApplicationIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoScreenApp());
+    ASSERT_FALSE(screenFilePath.empty());
+    EXPECT_NE(access(screenFilePath.c_str(), F_OK), 0) << screenFilePath << " is left behind";
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(std::string(platform).find(screenFilePath), std::string::npos) << platform;
+}
 
 TEST(SizingEdge, EachDraggedEdgeHasItsCode)
 {
